A word change made while a dictionary synchronisation is already running gets no synchronisation of its own, because the running one is expected to carry it. If that run then fails, the change stays queued and the dictionary shows a failure until something else asks for a synchronisation. The same change made a moment later would have got a fresh attempt.

When a run fails and a word change made during it is still waiting, please synchronise once more straight away, as long as the account is still signed in. Failures without such a change should be reported as they are today, and a cancelled run must not start another.

syncUserDictionary allows one run at a time. When m_syncRun is set it returns at once, and the comment there justifies this by saying that the run re-reads the queue and so also carries what was queued since it started. That holds for a run that succeeds. It does not hold for a run that fails, because the failure can arrive before the run has come round to the new change.

The finished handler has nothing to make up for this. For a registered run with Kind::Failed it sets UserDictionarySyncStatus::Failed with the outcome's message, emits userDictionaryChanged, clears the registration and deletes the run. The request that was turned away at the guard is not remembered. The word operations of the dictionary views request a synchronisation once they have saved, so the user did trigger one, but it was absorbed by a run that was about to fail. With a slow connection the time between the start and the failure can be long enough for another word to be added.

I need a way to tell that a change arrived during the run. A flag set at the guard would be the obvious choice, but it would need a new member in the class, and it would also be set by a view that merely opened during the run, which has nothing new to send. The store already holds better information: its document has nextMutationSequence, and pendingMutations is documented as ascending by sequence. If I note nextMutationSequence before the run starts, then a last queued entry with that sequence or a higher one is a change made since. This assumes the store numbers each new mutation from nextMutationSequence, which the name and the document's layout suggest but which is still worth checking in the store.

Looking at the queue rather than comparing two values of the counter has a further benefit. If the run managed to push the new change and failed later, for example while fetching, the acknowledged change is gone from the queue and no second run is started on its behalf. What remains imprecise is a change that the run did try to push and could not. It is still queued, so it gets one further attempt. I accept that, since telling the two cases apart would need the run to report which batch it last sent.

Suppose nextMutationSequence is 5 when the run starts and the queue holds one mutation with sequence 4. The user adds a word during the run, which takes sequence 5, and then the run fails. Under the present lines the status becomes Failed and both mutations wait for some later request. Under the new lines the last queued sequence, 5, is at least the noted 5, so a second run starts and notes 6. If that one fails too and nothing more was edited, 5 is below 6, and its failure is shown. If the user adds nothing during the first run, 4 is below 5, and the failure is reported exactly as now.

This also shows why there is no endless loop. A further run needs a change made during the run that has just failed, so a persistent outage produces one extra attempt per such run and then stops. I see no need for a delay or a retry counter, and the rule that synchronisation is requested rather than scheduled stays intact: the follow-up only honours a request that was already made.

Order matters in the handler. The follow-up has to come after finishUserDictionarySync, because until m_syncRun is cleared the guard would turn it away as well. When a follow-up is coming I also skip setting Failed, so the status goes from Syncing to Syncing and the user does not see an error flash by. The first run's message is therefore not shown, but if the problem persists the second run reports it.

Two account conditions need care. The follow-up depends on the existing current check, so a run that was cancelled, or whose account the store no longer holds, starts nothing; cancelUserDictionarySync clears m_syncTaskID before it calls cancel. I also require isAuthenticated, because syncUserDictionary called while signed out would replace the status with localOnly and hide the failure message. In that case the failure is shown as today.

A test should let a run fail after a word is added during it, and expect a second run whose push contains that word and no Failed status in between. It should also check that a second failure without further changes ends in Failed with no third run, that a failure without a change made during the run starts nothing, and that cancelling after such a change starts nothing either. The comments at the top of the file, at the guard and in the cancellation need to describe the new behaviour, since the guard's present explanation covers only the successful case.

@@ -1,7 +1,9 @@
 // Keeping the signed-in account's word dictionary in step with the backend: one synchronisation
 // run at a time, requested (never scheduled) after a sign-in, after every local word change and
-// when the dictionary views are shown. The run itself (batches of 100, the fetch after the last
-// known revision, the account checks after every answer) is UserDictionarySyncRun.
+// when the dictionary views are shown. A word change made while a run is under way is left to that
+// run; when the run fails with the change still queued, one more run follows it at once. The run
+// itself (batches of 100, the fetch after the last known revision, the account checks after every
+// answer) is UserDictionarySyncRun.
 
 #include "UsageAccount.h"
 #include "WordDictionaries.h"
@@ -12,6 +14,18 @@
 
 namespace voxlane {
 
+namespace {
+
+// Whether a local word change numbered `sequence` or later is still waiting to be pushed. The
+// queue ascends by sequence, so its last entry decides; acknowledged changes have left it.
+bool holdsChangesSince(const UserDictionaryStore &store, qint64 sequence)
+{
+    const QList<UserDictionaryMutation> &queued = store.pendingMutations();
+    return !queued.isEmpty() && queued.constLast().sequence >= sequence;
+}
+
+} // namespace
+
 void WordDictionaries::syncUserDictionary()
 {
     UserDictionaryStore &store = m_services.store;
@@ -21,34 +35,45 @@
         return;
     }
     // A run under way re-reads the queue after every acknowledgement and merge, so it also
-    // carries what was queued since it started.
+    // carries what was queued since it started. Should it fail before that, its finish starts
+    // another run for those changes.
     if (m_syncRun)
         return;
 
     m_syncStatus = {UserDictionarySyncStatus::Syncing{}};
     const QUuid runID = QUuid::createUuid();
     const QString accountID = *store.accountUserID();
+    // The sequence of the next local change: what is queued from here on was made during the run.
+    const qint64 nextEdit = store.document().nextMutationSequence;
     m_syncTaskID = runID;
     auto *run = new UserDictionarySyncRun(store, m_services.syncService, m_deviceID, m_services.clock);
     m_syncRun = run;
     connect(run, &UserDictionarySyncRun::dictionaryChanged, this, [this](const UserDictionarySnapshot &snapshot) {
         applyUserDictionaryToRecognition(snapshot);
     });
-    connect(run, &UserDictionarySyncRun::finished, this, [this, run, runID, accountID](const auto &outcome) {
+    connect(run, &UserDictionarySyncRun::finished, this, [this, run, runID, accountID, nextEdit](const auto &outcome) {
         using Kind = UserDictionarySyncRun::Outcome::Kind;
         const std::optional<QString> storeAccount = m_services.store.accountUserID();
         // Only a run that is still registered and whose account the store still holds may speak;
         // the flow that cancelled or switched accounts has set the status itself.
         const bool current = m_syncTaskID == runID && storeAccount == accountID;
+        const bool failed = current && outcome.kind == Kind::Failed;
+        // The request of a change made during the run was left to the run; now that it has failed,
+        // the change gets a run of its own. That one is followed by another only if further
+        // changes are made during it, so a lasting failure ends here and is shown.
+        const bool followUp = failed && m_services.account.isAuthenticated()
+            && holdsChangesSince(m_services.store, nextEdit);
         if (current && outcome.kind == Kind::Synced) {
             m_syncStatus = {UserDictionarySyncStatus::Synced{outcome.syncedAt}};
             emit userDictionaryChanged();
-        } else if (current && outcome.kind == Kind::Failed) {
+        } else if (failed && !followUp) {
             m_syncStatus = {UserDictionarySyncStatus::Failed{outcome.message}};
             emit userDictionaryChanged();
         }
         finishUserDictionarySync(runID);
         run->deleteLater();
+        if (followUp)
+            syncUserDictionary(); // after the run has let go of the fields, or it would be turned away
     });
     emit userDictionaryChanged();
     run->start();
@@ -67,7 +92,9 @@
     if (UserDictionarySyncRun *run = m_syncRun) {
         m_syncRun = nullptr;
         m_syncTaskID = QUuid();
-        run->cancel(); // aborts its request; its finish changes nothing, being no longer registered
+        // Aborts its request; its finish changes nothing and starts no other run, being no longer
+        // registered.
+        run->cancel();
         run->deleteLater();
     }
 }
